The answer-setting tests spend most of their effort on work the checks do not need. Reading one pixel of the overlay renders the whole overlay, and this happens at each ring check. Every row of `nudgeBounds` also builds a new game and enters answer setting again, although a row sets the candidate's position and radius itself. Make the pixel reads cheap, and let consecutive passing rows of `nudgeBounds` use the same running game. Each row must still be reported by itself, a failing row must not affect the next one, and the other tests must keep getting a fresh game.

There are two costs here. `ringAt` calls `grab()` without a rectangle, so Qt renders all of `Img_Ans` into a pixmap, converts that pixmap to an image, and then one `pixelColor` call looks at a single pixel. Separately, `init` makes a `GameFixture` before each test function and before each data row, and `nudgeBounds` then calls `enter()`, which starts the game and clicks through to answer setting.

For the pixel read, `QWidget::grab` accepts a rectangle, so I ask for the one pixel at (x, y) and read it at (0, 0) of the result. I could read the colour straight from `Img_Ans->picture()`, which avoids painting entirely. However, that would check the stored bitmap instead of what the view shows, and it would be a weaker check. With the one-pixel grab, the paint code of the view still runs.

For example, `ringAt(form, 120, 150)` currently renders the full overlay, which is probably 350 by 350 pixels, or 122,500 of them, and reads the one at (120, 150). With the rectangle, the pixmap is one pixel in size and (0, 0) in it is the same point of the overlay. The comparison with `QColor(0xFF, 0, 0)` does not change, so a missing ring still gives false. Two ring checks in a row need two small grabs, so there is no cached image that could go stale after a button press.

For the rows, `nudgeBounds` writes `MarkX`, `MarkY` and `MarkR` before it presses the button, so it needs no particular candidate from a new game. Folding the rows into one loop inside the test would also save the start-ups, but the separate reports per row would go, and the first failure would hide later cases. I prefer to keep the data rows and let `init` and `cleanup` leave the game alive between them. `QTest::currentTestFunction()` tells both slots which function is running, so a small helper can limit the sharing to `nudgeBounds`.

The test body also has to know whether answer setting is already entered, because a second `enter()` would start another window in the same fixture. I therefore remember the form that `enter()` returns and forget it whenever `init` makes a new game. On the first row `game` is empty, so `init` builds one, the remembered pointer is null and `enter()` runs. On the second row, after a pass, `init` returns at once and the body continues with the same form. Today both rows pay for a fixture, a start and the click on `B_GameStart`.

The order of destruction needs care once a game can outlive its row. `Installed` puts the real clock, user and speaker back in its destructor. If `init` assigned a new fixture over a kept one, the new doubles would be installed first and the old destructor would then remove them. The next test would run against the real clock and real dialogs. `init` must therefore reset the old game before it makes the new one.

Failures must stay contained as well. A row that fails may leave the form in any state, so `cleanup` ends the game when `QTest::currentTestFailed()` is true, and the next row begins afresh. If `nudgeBounds` is the last function run, for instance because it was selected on the command line, no later `init` ends its game. A `cleanupTestCase` slot does that, so the window and the play folder are gone before the test object is destroyed.

The sharing rests on a nudge leaving nothing behind but the candidate and its ring. I believe this holds, because the next row overwrites all three candidate fields, but it deserves a check by running a single row alone as well as the full set. The existing cases pin the rest: ring checks at known points cover the smaller grab, and the tests after `nudgeBounds` would show a wrongly restored clock or user. I add no timing assertion, since it would depend on the machine.

@@ -27,6 +27,15 @@
 
     std::unique_ptr<GameFixture> game;
     QString dir;
+    // The window once enter() has brought it into answer setting; null for a game just made.
+    TForm1 *entered = nullptr;
+
+    // True while the rows of nudgeBounds run. They share one game as long as they pass, since each
+    // row sets the whole candidate itself and starting a game takes far longer than a nudge.
+    static bool sharesGame()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "nudgeBounds") == 0;
+    }
 
     // Puts the neko pictures in the folder and writes the answer file only for non-empty answers.
     // It then starts the game and enters answer setting with a shift+control right click on the
@@ -38,6 +47,7 @@
             writeFile(dir + QStringLiteral("neko_Ans.txt"), answers);
         TForm1 &form = game->start();
         game->click(form.B_GameStart, {5, 5}, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+        entered = &form;
         return form;
     }
     void press(QPushButton *button) { game->click(button); }
@@ -51,17 +61,32 @@
     // True when the overlay pixel is pure red, which these tests read as a drawn ring.
     bool ringAt(TForm1 &form, int x, int y)
     {
-        return form.Img_Ans->grab().toImage().pixelColor(x, y) == QColor(0xFF, 0, 0);
+        // Only the pixel asked for is rendered, not the whole overlay.
+        const QImage pixel = form.Img_Ans->grab(QRect(x, y, 1, 1)).toImage();
+        return pixel.pixelColor(0, 0) == QColor(0xFF, 0, 0);
     }
     QByteArray answerFile() { return readFile(dir + QStringLiteral("neko_Ans.txt")); }
 
 private slots:
     void init()
     {
+        if (game && sharesGame())
+            return;
+        // A game kept by the rows of nudgeBounds has to end before the next one is made: its end
+        // puts the real clock, user and speaker back, which would undo the new game's doubles.
+        game.reset();
+        entered = nullptr;
         game = std::make_unique<GameFixture>();
         dir = game->folder(QStringLiteral("サンプルもんだい"));
     }
-    void cleanup() { game.reset(); }
+    void cleanup()
+    {
+        // A failed row ends the shared game, so the next row starts from a fresh one.
+        if (!sharesGame() || QTest::currentTestFailed())
+            game.reset();
+    }
+    // Ends the shared game when no other test follows nudgeBounds.
+    void cleanupTestCase() { game.reset(); }
 
     void entryShowsTheEditor()
     {
@@ -137,7 +162,8 @@
         QFETCH(QString, button);
         QFETCH(QPoint, start);
         QFETCH(int, radius);
-        TForm1 &form = enter();
+        // The first row enters answer setting; the rows after it go on in the same game.
+        TForm1 &form = entered ? *entered : enter();
         form.MarkX = start.x();
         form.MarkY = start.y();
         form.MarkR = radius;
